Simplify how the billboard code writes its quads. Today the four corners of a quad are written by four near-identical blocks. The step that sets the buffer's vertex and index counts and re-sends the vertices is spelled out separately in `FillBillboards` and `FillBillboardsOfSystems`. A change to the corner layout or to the counts per quad therefore has to be repeated by hand, and a missed copy would draw wrongly without any error. Each of these rules should be stated once. The vertices, their order, the buffer counts and the return values must stay exactly as they are.

The corner code in `WriteBillboards` repeats one pattern four times: compute `Vertex.Position`, set `Vertex.TexCoord`, copy `Vertex` into a numbered slot of `Quad`. Apart from the slot number, only three things differ between the blocks: whether the offset is added or subtracted, which of `RightPlusUp` and `UpMinusRight` is scaled, and the texture coordinate pair. Those differences are the actual corner layout, but they are spread over twelve lines, so checking them against the comment about the triangles (0,1,2) and (2,3,0) takes more reading than it should.

The second repetition is at the end of both fill functions. `FillBillboards` sets `VertexCount` to `n * 4` and `IndexCount` to `n * 6`, then calls `UpdateDynamicData`. `FillBillboardsOfSystems` does the same with `int32_t(Next)` in place of `n`. The two must agree, because both describe quads of four vertices and six indices in the same kind of buffer, yet nothing ties them together.

For the corners I want a small local table of position and texture coordinate, followed by one loop that copies each entry into `Vertex` and stores it. The scaled offsets get names, `ToTopRight` and `ToTopLeft`, since the diagonals of the quad are what the arithmetic is about: the bottom-left corner is `P` minus `ToTopRight`, and the bottom-right corner is `P` minus `ToTopLeft`. Each offset is then computed once instead of twice. The table rows follow the order the comment already gives, so the comment stays true and sits directly above the data it describes.

I considered a table of signs, with each corner computed as `P` plus a sign times a scaled axis. That would be a little shorter, but it replaces the `Vector3Sub` calls with different arithmetic, and I would then have to argue that the results are the same to the last bit. Keeping the existing `Vector3Add` and `Vector3Sub` calls with the same operands avoids the question altogether. `Vector3Scale` is a pure function, so reusing its result for two corners cannot alter a position either.

For the ending, a file-local function `SendQuads` next to `QuadRoom` takes the buffer and a quad count, sets both counts and re-sends the vertices. `QuadRoom` already divides by four and six, so the opposite conversion belongs beside it. I also thought about making `FillBillboards` build a single run and call `FillBillboardsOfSystems`, but that would be wrong. The single-system function leaves out particles beyond the buffer's room, whereas the multi-system function refuses the whole fill and returns false. Sharing only the last step keeps that difference intact.

Take a quad with `P` at (10, 0, 0), `h` of 0.5, `RightPlusUp` of (1, 1, 0) and `UpMinusRight` of (-1, 1, 0). The present lines write (9.5, -0.5, 0), (9.5, 0.5, 0), (10.5, 0.5, 0) and (10.5, -0.5, 0), with texture coordinates (0,0), (0,1), (1,1) and (1,0). With the table, `ToTopRight` is (0.5, 0.5, 0) and `ToTopLeft` is (-0.5, 0.5, 0), and the loop writes the same four vertices in the same order. For the counts, three written quads give a `VertexCount` of 12 and an `IndexCount` of 18, both now and afterwards, whichever fill function is used.

Some details have to survive. The counts must be assigned before `UpdateDynamicData` runs, because that call re-sends the entries in use; `SendQuads` keeps that order. Zero quads still set both counts to 0 and still make the call. The colour bytes are already in `Vertex` before the corners are handled, so every copy made by the loop carries them. Advancing `Quad` inside the loop is harmless, because nothing reads it after the fourth corner.

No signature changes, so the renderer, which uses both fill functions, needs no adjustment. A test should pin down the four positions and texture coordinates of one quad in order, the counts after a single-system fill, and the counts after a fill of several systems, where they must cover all the runs together. Exact float comparison is appropriate for the positions, since the arithmetic does not change.

@@ -204,20 +204,22 @@
     Vertex.Color[2] = ColorByte(c.Z);
     Vertex.Color[3] = ColorByte(c.W);
     TEngineVertex* Quad = &Buffer.Vertices[(FirstQuad + size_t(n)) * 4];
+    // Opposite corners lie the same offset away from the centre, on either side of it.
+    const TVector3 ToTopRight = Vector3Scale(RightPlusUp, h), ToTopLeft = Vector3Scale(UpMinusRight, h);
     // The corners run bottom-left (0,0), top-left (0,1), top-right (1,1), bottom-right (1,0),
     // matching the triangles (0,1,2) and (2,3,0).
-    Vertex.Position = Vector3Sub(P, Vector3Scale(RightPlusUp, h));
-    Vertex.TexCoord = {0, 0};
-    Quad[0] = Vertex;
-    Vertex.Position = Vector3Add(P, Vector3Scale(UpMinusRight, h));
-    Vertex.TexCoord = {0, 1};
-    Quad[1] = Vertex;
-    Vertex.Position = Vector3Add(P, Vector3Scale(RightPlusUp, h));
-    Vertex.TexCoord = {1, 1};
-    Quad[2] = Vertex;
-    Vertex.Position = Vector3Sub(P, Vector3Scale(UpMinusRight, h));
-    Vertex.TexCoord = {1, 0};
-    Quad[3] = Vertex;
+    const struct {
+      TVector3 Position;
+      TVector2 TexCoord;
+    } Corners[4] = {{Vector3Sub(P, ToTopRight), {0, 0}},
+                    {Vector3Add(P, ToTopLeft), {0, 1}},
+                    {Vector3Add(P, ToTopRight), {1, 1}},
+                    {Vector3Sub(P, ToTopLeft), {1, 0}}};
+    for (const auto& Corner : Corners) {
+      Vertex.Position = Corner.Position;
+      Vertex.TexCoord = Corner.TexCoord;
+      *Quad++ = Vertex;
+    }
   }
   return n;
 }
@@ -229,15 +231,20 @@
   return std::min(Buffer.Vertices.size() / 4, Buffer.Indices.size() / 6);
 }
 
+// Sets Buffer's counts to its first QuadCount quads and re-sends their
+// vertices; the counts come first, since they decide how much is sent.
+void SendQuads(TEngineVertexBufferObject& Buffer, int32_t QuadCount) {
+  Buffer.VertexCount = QuadCount * 4;
+  Buffer.IndexCount = QuadCount * 6;
+  Buffer.UpdateDynamicData();
+}
+
 }  // namespace
 
 void TEngineParticleCore::FillBillboards(const TEngineParticleSystem& System, TEngineVertexBufferObject& Buffer,
                                          const TMatrix4x4& ViewMatrix) {
   // Always starts at quad 0, so it overwrites whatever an earlier fill put there.
-  const int32_t n = WriteBillboards(System, Buffer, ViewMatrix, 0, QuadRoom(Buffer));
-  Buffer.VertexCount = n * 4;
-  Buffer.IndexCount = n * 6;
-  Buffer.UpdateDynamicData();
+  SendQuads(Buffer, WriteBillboards(System, Buffer, ViewMatrix, 0, QuadRoom(Buffer)));
 }
 
 bool TEngineParticleCore::FillBillboardsOfSystems(TEngineParticleBillboardRun* Runs, int32_t Count,
@@ -258,8 +265,6 @@
     Run.QuadCount = WriteBillboards(*Run.System, Buffer, ViewMatrix, Next, Room - Next);
     Next += size_t(Run.QuadCount);
   }
-  Buffer.VertexCount = int32_t(Next) * 4;
-  Buffer.IndexCount = int32_t(Next) * 6;
-  Buffer.UpdateDynamicData();
+  SendQuads(Buffer, int32_t(Next));
   return true;
 }
